The tests of what a web view page is sent replay each change on a list of call numbers only. A call that ends keeps its number, so the replay passes even if the page would be left with stale details. The replay should instead work on the page's whole JSON and check that it matches the later state's, at a station and at the hub. Also wanted are cases for a first call ending, a call passing a threshold, a call arriving between two others, both queues changing together, a page showing one ward, and a silent ward and lost link recovering.

The purpose of these tests is to show that a page which applies a change ends up with the next state. The helper that plays the page, `applied`, works on a `QStringList` of numbers, so what it can prove is limited to which calls are shown and in what order. Its own comment says so: only membership and order are modelled.

The weak point is the loop over `calls`. A sent call is appended when its number is not yet shown, and otherwise it is ignored. That is fine for a new call. For a call that is already on the page it means the sent object is never looked at beyond its number, although a changed call is sent precisely because its content differs.

Take the row "a call ended". The list before is 0001 and 0002, and afterwards 0002 has an end and the state `Finished`. Under the present replay the page starts as "0001", "0002", the sent 0002 is skipped, and the result equals `numbers(after)`. The result would be the same if the sent object still described a waiting call, or lacked its end altogether.

With the new replay the page starts as the JSON of the earlier state. The sent 0002 replaces the object at index 1, and the page is then compared with `WebViewJson::state` of the later state. If the end or the waiting state in the sent object were wrong, the two texts would differ and the row would fail. That is the check the class is meant to make.

The hub test has the same limit in a second form. It replays by id in a loop of its own, because the number 0012 is shared by three calls, but it too appends unknown ids and passes over known ones. "Ward A/1" is the call that finishes there, so its new content goes unchecked. Two hand-written replays with the same blind spot are a good reason to have one that serves both.

To serve both, the replay has to know a call as the page does. `WebCall::key()` returns the id, or the number when the id is empty, and `shownKey` reads the same thing from JSON. A missing id gives an empty string from `toString()`, so a station's call falls back to its number. Removal compares the same key, which fits the "Ward A/1" that the hub test expects under `removed`.

I consider keeping the string lists and adding a few comparisons of single fields, such as the end of 0002. That would pin the fields I happen to think of and would have to grow with each new one. Comparing with the JSON of the later state needs no list of fields and covers one that is added later. It leans on a call having the same JSON in a change as in a whole state, which is what a page needs if it is to replace one by the other.

`followed` therefore starts from `WebViewJson::state(before)` and applies whatever `changes` returns. Entries named `assist` and `normal` go through `appliedToQueue`, and any other entry replaces what the page holds under that name. This fits the counts, the wards and the central link, which the declaration of `changes` and the tests treat as sent whole. When there is no change to send, the page stays as it is.

The comparison goes through `text`, which gives compact JSON. Comparing two `QJsonObject` values would decide the same question, but a failing `QCOMPARE` on byte arrays can print both sides, which helps when one field of one call is wrong. `QJsonObject` keeps its keys sorted, so the order in which entries are inserted cannot make equal objects look different. I also keep a comparison of `shownKeys` with `keys(after)`, because it ties the order on the page to the `WebCall` list itself and not just to another piece of JSON.

Three rows belong in the data table now that content and position count. When 0001 ends while 0002 waits, the ended call must be replaced at index 0 and not moved to the end. When 0002 only goes from `Waiting` to `Reminder`, nothing but its state differs, and the call must still be sent. When 0003 starts at second 3, between calls at seconds 0 and 5, appending would give 0001, 0002, 0003, so the whole queue has to be sent.

The data test keeps the assist queue empty on both sides, so I want a case where both queues change in one message. I give both queues a call 0002: the assist one leaves while the normal one ends, and 0003 joins the normal queue. The change must put "0002" under `removed` for assist, and 0002 and 0003 under `calls` for normal. A mix-up between the queues would show at once, because the shared number would be removed from, or updated in, the wrong one.

A page can also show a single ward, using `wardOnly` on the hub's state. The useful property is that such a page hears nothing of another ward. In the new case Ward A loses its assist call, its normal call ends and its station falls silent, and the two narrowed states for Ward B must give no change. Then Ward B's own 0012 ends, and its page must be sent just "Ward B/2", with neither an assist nor a wards entry.

The ward and link test covers a ward going silent and the link being lost, but not the way back. A page that still shows a ward as silent after it is heard again is as wrong as one that never shows it. I add the return to the well state two seconds after the start, expect a null `silentSince` and `up` true again, and replay both directions. The counts test gets the replay too, since its change also carries a later time.

One case I leave alone on purpose is counts that disappear because the database can no longer be read. Whether that is sent as a null or in some other form still has to be checked, and a test should not guess it. The rest follows from the declared contract of `changes` and from what the tests already expect. The checks on what is sent stay as they are, and the comparison of numbers becomes one of keys, which for a station's calls are the numbers.

@@ -2,8 +2,9 @@
  * Tests WebViewJson::state, which gives the whole JSON of a WebState, and WebViewJson::changes,
  * which compares two WebStates. changes returns an object holding only what differs, or nothing
  * when no message is needed. The helpers build WebCall values at fixed clock times and replay a
- * change as the page would. Each test therefore checks both the JSON that is sent and that
- * applying it turns the earlier list of calls into the later one. At the hub, calls also carry a
+ * change as the page would. The tests of a change therefore check both the JSON that is sent and
+ * that applying it to the JSON of the earlier state gives the JSON of the later one, the fields of
+ * each call included. At the hub, calls also carry a
  * ward and an id of "ward/row". wardOnly, which narrows a hub state to one ward, is tested here as
  * well.
  */
@@ -35,25 +36,58 @@
         return call;
     }
 
+    // What the page knows a call by, read from its JSON as WebCall::key() reads the call.
+    static QString shownKey(const QJsonValue &call)
+    {
+        const QString id = call[u"id"].toString();
+        return id.isEmpty() ? call[u"number"].toString() : id;
+    }
+
     // The page's way with a queue's change.
-    static QStringList applied(QStringList shown, const QJsonObject &change)
-    {
-        // An "all" entry replaces the list wholesale. Otherwise the "removed" numbers are dropped
+    static QJsonArray appliedToQueue(const QJsonArray &shown, const QJsonObject &change)
+    {
+        // An "all" entry replaces the queue wholesale. Otherwise the "removed" calls are dropped
         // first, then each sent call not yet shown is appended at the end. A sent call that is
-        // already shown keeps its place, because only membership and order are modelled here.
-        if (change.contains(u"all")) {
-            shown.clear();
-            for (const QJsonValue &call : change[u"all"].toArray())
-                shown.append(call[u"number"].toString());
-            return shown;
-        }
-        for (const QJsonValue &number : change[u"removed"].toArray())
-            shown.removeAll(number.toString());
+        // already shown keeps its place and takes the content that was sent.
+        if (change.contains(u"all"))
+            return change[u"all"].toArray();
+        const QJsonArray removed = change[u"removed"].toArray();
+        QJsonArray next;
+        for (const QJsonValue &call : shown) {
+            if (!removed.contains(shownKey(call)))
+                next.append(call);
+        }
         for (const QJsonValue &call : change[u"calls"].toArray()) {
-            if (!shown.contains(call[u"number"].toString()))
-                shown.append(call[u"number"].toString());
-        }
-        return shown;
+            const auto at = shownKeys(next).indexOf(shownKey(call));
+            if (at < 0)
+                next.append(call);
+            else
+                next.replace(at, call);
+        }
+        return next;
+    }
+
+    // The JSON held by a page that showed `before` and was sent the change to `after`.
+    static QJsonObject followed(const WebState &before, const WebState &after)
+    {
+        QJsonObject page = WebViewJson::state(before);
+        const QJsonObject changes = WebViewJson::changes(before, after).value_or(QJsonObject());
+        // A queue's change goes into that queue; any other entry replaces what the page had.
+        for (auto entry = changes.begin(); entry != changes.end(); ++entry) {
+            const QString name = entry.key();
+            if (name == u"assist" || name == u"normal")
+                page.insert(name, appliedToQueue(page.value(name).toArray(),
+                                                 entry.value().toObject()));
+            else
+                page.insert(name, entry.value());
+        }
+        return page;
+    }
+
+    // JSON as text, so that a failed comparison can print both sides.
+    static QByteArray text(const QJsonObject &object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
 
     // A call at the hub: its ward's name, known by its ward and row.
@@ -75,11 +109,12 @@
         return shown;
     }
 
-    static QStringList numbers(const QList<WebCall> &calls)
+    // The same for calls in JSON.
+    static QStringList shownKeys(const QJsonArray &calls)
     {
         QStringList shown;
-        for (const WebCall &call : calls)
-            shown.append(call.number);
+        for (const QJsonValue &call : calls)
+            shown.append(shownKey(call));
         return shown;
     }
 
@@ -98,6 +133,14 @@
             << two << (two + QList{call("0003", 9)}) << QStringList{"0003"} << false;
         QTest::newRow("a call ended")
             << two << QList{call("0001", 0), call("0002", 5, true)} << QStringList{"0002"} << false;
+        // The ended call stands first and must stay there, with its new content.
+        QTest::newRow("the first call ended")
+            << two << QList{call("0001", 0, true), call("0002", 5)} << QStringList{"0001"} << false;
+        // Only the waiting state differs here.
+        WebCall reminded = call("0002", 5);
+        reminded.state = WaitingState::Reminder;
+        QTest::newRow("a call passed a threshold")
+            << two << QList{call("0001", 0), reminded} << QStringList{"0002"} << false;
         // A call that leaves is sent only under "removed", so "calls" stays empty.
         QTest::newRow("a call left") << two << QList{call("0002", 5)} << QStringList{} << false;
         QTest::newRow("one left, one came, one ended")
@@ -108,6 +151,10 @@
         QTest::newRow("a number left and came back, behind another")
             << two << QList{call("0002", 5), call("0001", 20)} << QStringList{"0002", "0001"}
             << true;
+        // 0003 starts between the two shown calls, where appending it would not put it.
+        QTest::newRow("a call came between two others")
+            << two << QList{call("0001", 0), call("0003", 3), call("0002", 5)}
+            << QStringList{"0001", "0003", "0002"} << true;
     }
 
     void changesCarryOnlyWhatChanged()
@@ -133,9 +180,12 @@
                 sentNumbers.append(call[u"number"].toString());
             QCOMPARE(sentNumbers, sent);
         }
-        // Whatever form the change takes, replaying it on the old numbers must give the new
-        // numbers in order.
-        QCOMPARE(applied(numbers(before), normal), numbers(after));
+        // Whatever form the change takes, replaying it must give the new calls in order, and the
+        // page's JSON must then be that of the new state, down to the fields of each call.
+        const WebState later{now, {}, after, {}};
+        const QJsonObject page = followed({now, {}, before, {}}, later);
+        QCOMPARE(shownKeys(page[u"normal"].toArray()), keys(after));
+        QCOMPARE(text(page), text(WebViewJson::state(later)));
     }
 
     void nothingChangedSendsNothing()
@@ -158,6 +208,8 @@
         QCOMPARE(QJsonDocument((*changes)[u"counts"].toObject()).toJson(QJsonDocument::Compact),
                  QByteArray(R"({"assist":1,"standard":4,"total":5})"));
         QVERIFY(!changes->contains(u"assist") && !changes->contains(u"normal"));
+        // The page then has the new counts and the later time, and its call as before.
+        QCOMPARE(text(followed(state, later)), text(WebViewJson::state(later)));
     }
 
     // At the hub two wards may both have a call point 0012, and one point may call again while
@@ -182,21 +234,44 @@
         QCOMPARE(sent[1][u"number"].toString(), QStringLiteral("0012"));
         // The replay goes by id, because by number the two new 0012 calls would look as if they
         // were already shown.
-        QStringList shown = keys(before);
-        for (const QJsonValue &call : sent) {
-            if (!shown.contains(call[u"id"].toString()))
-                shown.append(call[u"id"].toString());
-        }
-        QCOMPARE(shown, keys(after));
-
-        const auto left = WebViewJson::changes({now, {}, after, {}}, {now, {}, after.mid(1), {}});
+        const WebState later{now, {}, after, {}};
+        const QJsonObject page = followed({now, {}, before, {}}, later);
+        QCOMPARE(shownKeys(page[u"normal"].toArray()), keys(after));
+        QCOMPARE(text(page), text(WebViewJson::state(later)));
+
+        const WebState fewer{now, {}, after.mid(1), {}};
+        const auto left = WebViewJson::changes(later, fewer);
+        QVERIFY(left);
         // Dropping the first call sends its id "Ward A/1" under "removed", not its number.
         QCOMPARE((*left)[u"normal"][u"removed"].toArray(), QJsonArray{QStringLiteral("Ward A/1")});
+        // The other two calls of that number stay on the page.
+        QCOMPARE(text(followed(later, fewer)), text(WebViewJson::state(fewer)));
         // A station's calls carry neither.
         const QJsonObject station = WebViewJson::state({now, {}, {call("0012", 0)}, {}});
         QVERIFY(!station[u"normal"][0].toObject().contains(u"ward"));
         QVERIFY(!station[u"normal"][0].toObject().contains(u"id"));
         QVERIFY(!station.contains(u"wards") && !station.contains(u"central"));
+    }
+
+    // One message may carry both queues, even with the same number in each: what is sent for one
+    // queue leaves the other alone.
+    void bothQueuesChangeInOneMessage()
+    {
+        const QDateTime now(QDate(2026, 3, 14), QTime(10, 1));
+        const WebState before{
+            now, {call("0001", 0), call("0002", 5)}, {call("0002", 7)}, WebCounts{3, 1}};
+        // The assist call 0002 leaves, the normal call 0002 ends, and 0003 joins the normal queue.
+        const WebState after{
+            now, {call("0001", 0)}, {call("0002", 7, true), call("0003", 9)}, WebCounts{4, 1}};
+        const auto changes = WebViewJson::changes(before, after);
+        QVERIFY(changes);
+        const QJsonObject assist = (*changes)[u"assist"].toObject();
+        QCOMPARE(assist[u"removed"].toArray(), QJsonArray{QStringLiteral("0002")});
+        QVERIFY(assist[u"calls"].toArray().isEmpty());
+        const QJsonObject normal = (*changes)[u"normal"].toObject();
+        QVERIFY(normal[u"removed"].toArray().isEmpty());
+        QCOMPARE(shownKeys(normal[u"calls"].toArray()), (QStringList{"0002", "0003"}));
+        QCOMPARE(text(followed(before, after)), text(WebViewJson::state(after)));
     }
 
     void wardOnlyKeepsOneWard_data()
@@ -244,6 +319,37 @@
         QCOMPARE(only->central, state.central);
     }
 
+    // A page that shows one ward of the hub is sent what changes there, and nothing of the others.
+    void aWardsPageFollowsItsWardAlone()
+    {
+        const QDateTime now(QDate(2026, 3, 14), QTime(10, 1));
+        WebState hub{now,
+                     {wardCall("Ward A", 3, "0001")},
+                     {wardCall("Ward A", 1, "0012"), wardCall("Ward B", 2, "0012")},
+                     std::nullopt,
+                     {{QStringLiteral("Ward A"), QStringLiteral("open"), std::nullopt},
+                      {QStringLiteral("Ward B"), QStringLiteral("open"), std::nullopt}},
+                     WebCentralLink{}};
+        const auto before = wardOnly(hub, QStringLiteral("Ward B"));
+        // Ward A's assist call leaves, its normal call ends and its station falls silent.
+        hub.assist.clear();
+        hub.normal[0] = wardCall("Ward A", 1, "0012", true);
+        hub.wards.first().silentSince = now;
+        const auto meanwhile = wardOnly(hub, QStringLiteral("Ward B"));
+        QVERIFY(before && meanwhile);
+        QVERIFY(!WebViewJson::changes(*before, *meanwhile));
+
+        // Ward B's own call of the same number ends, and that call is sent.
+        hub.normal[1] = wardCall("Ward B", 2, "0012", true);
+        const auto after = wardOnly(hub, QStringLiteral("Ward B"));
+        QVERIFY(after);
+        const auto changes = WebViewJson::changes(*meanwhile, *after);
+        QVERIFY(changes);
+        QVERIFY(!changes->contains(u"assist") && !changes->contains(u"wards"));
+        QCOMPARE(shownKeys((*changes)[u"normal"][u"calls"].toArray()), QStringList{"Ward B/2"});
+        QCOMPARE(text(followed(*meanwhile, *after)), text(WebViewJson::state(*after)));
+    }
+
     // The hub tells the wards whose stations are silent and its own link, whole when they change.
     void wardsAndTheCentralLink()
     {
@@ -275,6 +381,16 @@
         QCOMPARE((*changes)[u"central"][u"lostSinceText"].toString(), QStringLiteral("10:01"));
         // No call changed, so there is no "normal" entry.
         QVERIFY(!changes->contains(u"normal"));
+        QCOMPARE(text(followed(before, after)), text(WebViewJson::state(after)));
+
+        // Once the ward is heard again and the link is back, the page must show neither as lost.
+        WebState well = before;
+        well.now = now.addSecs(2);
+        const auto mended = WebViewJson::changes(after, well);
+        QVERIFY(mended);
+        QCOMPARE((*mended)[u"wards"][0][u"silentSince"], QJsonValue());
+        QCOMPARE((*mended)[u"central"][u"up"].toBool(), true);
+        QCOMPARE(text(followed(after, well)), text(WebViewJson::state(well)));
     }
 };
 
